The yardstick can only be timed from outside, by starting the program once per job, so every figure also contains the cost of starting and ending a process. I want an optional third argument, a repeat count. The whole job should then run that many times in one process, and one line on standard output should give the least and the mean time per job in nanoseconds. If the status file cannot be opened, a notice is not fully written, or the count is below 1, print no times and exit with status 1. The two-argument form must behave as it does now.

The program does one job per process: `main` opens the status file, decides which message applies, calls `WriteNotice` twice and returns. Anyone who wants the cost of that job has to time the process from outside. That figure includes loading the program, setting up its address space and tearing it down again, and none of that belongs to the job.

This matters because the header comment calls the program a yardstick for timing. The job is a handful of system calls, so process overhead is probably a visible share of the total on a fast disk, and it varies from run to run. A figure taken around the job itself gives a cleaner lower bound. Repeating the job in one process also makes many samples cheap to collect.

A third argument is the natural place for the repeat count. At present `main` starts with `if (argc != 3) return 0;`, so a call with three arguments after the program name does nothing at all and exits with 0. No useful behaviour is attached to that form, and the two-argument form can stay exactly as it is. An environment variable would also work, but it could change a timing run without showing on the command line.

The job has to become callable more than once, so I move the body of `main` into `DoJob`, which takes the status name and the notice base instead of reading `argv`. The record buffer and `taken` stay local to that function, so each run starts with `taken` at 0 and reads the file afresh. I deliberately keep the measurement of the base name and the choice of extensions inside the job as well. Doing them once outside the loop would make a repeated job slightly different from the single one it is meant to represent.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and produce a nonsensical interval. The clock is read just before and just after each `DoJob` call, and the `printf` happens once, after the loop, so the output never falls inside a measured interval. On common hosts reading this clock is cheap compared with `fdatasync`. Timing each job separately costs two clock reads per run, but it is the only way to obtain the least time as well as the mean.

I report both numbers because they answer different questions. The least time is the better yardstick, since interference from the rest of the system mostly adds time. The mean shows how far typical runs are from that floor. The first job may also have to create missing notices with `O_CREAT`, which raises the mean for small counts but usually leaves the least time alone. The header comment therefore does not need to prescribe a warm-up run.

Failures need more care than before. Today `WriteNotice` returns `void` and gives up silently on an overlong name, a failed open, a failed `ftruncate` or a short write, and it discards the result of `fdatasync`. That is harmless when nothing is reported. In a timing loop, however, a job that stops at a missing status file would look extremely fast, and the printed least time would be the time of a failed open.

So `WriteNotice` now returns 1 only when the truncation, the full write and `fdatasync` have all succeeded, and 0 otherwise. The `&&` chain keeps the present order: `fdatasync` is still called only after a complete write, and `close` still follows in every case where the file was opened. `DoJob` adds the two results in `written` and returns whether the sum is 2. I add them rather than joining the calls with `&&`, because today the second notice is attempted even when the first one fails, and that should remain so.

Take a status file that can be opened and a base of `NOTICE`. With just those two arguments, the present code writes `NOTICE.ANS` and `NOTICE.BBS` and exits with 0, and the new code does the same through `DoJob`, whose result `main` ignores. With a further argument of `3`, `argc` is 4, so the present code returns immediately and writes nothing. The new code does the job three times. If those jobs took 900000, 400000 and 500000 nanoseconds, the line would read `3 jobs, least 400000 ns, mean 600000 ns`.

Now take the same call with a status file that does not exist. `open` fails in the first run, `DoJob` returns 0, and `main` returns 1 before printing anything. A count of `0` or `abc` gives 0 from `strtol`, so the program exits with 1 before any job starts, while `10x` is read as 10. I accept that leniency, because this is a bench tool and stricter parsing would add code without making any timing better. Any other number of arguments still exits with 0 and does nothing.

The totals are held in `long long`, which is at least 64 bits wide, so summing nanoseconds cannot realistically overflow for any run that someone would wait for. The mean is an integer division, which loses less than one nanosecond. The two comments that the change affects also need attention: the header says that the program reports nothing, which now holds only without a count, and the usage line has to show the optional argument.

A test should pin down that the two-argument form prints nothing and exits with 0, even when the status file is missing. With a count, it should check that the notices have the same bytes as those from a single run, that exactly one line appears with the given count, and that the least time is not above the mean. Integer division cannot break that last check, because the mean of whole numbers, rounded down, is never below their minimum. It should also check that a missing status file, an unwritable notice and a count of 0 each give status 1 with empty output. The times themselves should not be compared with fixed values.

@@ -8,17 +8,27 @@
  * only written once it is on the disk), close.
  *
  * It takes the names as given (no upper-casing, no drive or case-insensitive
- * look-up), checks nothing and reports nothing: a yardstick for timing, not a
+ * look-up) and, without COUNT, reports nothing: a yardstick for timing, not a
  * replacement. The extensions are .ANS and .BBS, or .ans and .bbs when the
  * notice base name ends in a lower-case letter, so that it can be handed the
  * host's own spelling of existing lower-case notices. Both notice texts are
  * built here from the notice layout.
  *
- *   limit STATUSFILE NOTICEBASE
+ * A timer around the program also counts the start and end of the process. With
+ * COUNT the job is done COUNT times in one process, and one line on standard
+ * output then gives the least and the mean time of a job in nanoseconds; the
+ * clock is read just before and just after each job. A job that leaves a notice
+ * unwritten ends the program with status 1 and no times, as does a COUNT below
+ * 1. Without COUNT the status is always 0 and the calls are those above.
+ *
+ *   limit STATUSFILE NOTICEBASE [COUNT]
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Colour sequences. */
@@ -60,26 +70,29 @@
 static const char plain_on[] = PLAIN_NOTICE(ON_MESSAGE);
 static const char plain_off[] = PLAIN_NOTICE(OFF_MESSAGE);
 
-static void WriteNotice(const char* base, size_t base_length, const char* extension,
-                        const char* text, size_t length) {
+/* Returns 1 when the whole text is on the disk, 0 otherwise. */
+static int WriteNotice(const char* base, size_t base_length, const char* extension,
+                       const char* text, size_t length) {
   char name[4096];
-  if (base_length + 5 > sizeof name) return;
+  if (base_length + 5 > sizeof name) return 0;
   memcpy(name, base, base_length);
   memcpy(name + base_length, extension, 5);
   /* An existing notice is opened as it is (an open with O_CREAT would take
      the directory's lock); a missing one is created. */
   int fd = open(name, O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  if (ftruncate(fd, 0) == 0 && write(fd, text, length) == (ssize_t)length) (void)fdatasync(fd);
+  if (fd < 0) return 0;
+  const int done = ftruncate(fd, 0) == 0 && write(fd, text, length) == (ssize_t)length &&
+                   fdatasync(fd) == 0;
   close(fd);
+  return done;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 0;
+/* The whole job, once. Returns 1 when both notices are on the disk, 0 otherwise. */
+static int DoJob(const char* status, const char* base) {
   unsigned char record[512];
   size_t taken = 0;
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = open(status, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   /* The record is its first 118 bytes up to a 1A; the end is known once a
      119th byte or a 1A is in hand, or a read finds nothing more. */
@@ -95,17 +108,43 @@
   const size_t length = end_of_file != NULL ? (size_t)(end_of_file - record) : taken;
   const int on = length >= 116 && record[114] == 0x00 && record[115] == 0x01;
 
-  const size_t base_length = strlen(argv[2]);
-  const int lower =
-      base_length > 0 && argv[2][base_length - 1] >= 'a' && argv[2][base_length - 1] <= 'z';
+  const size_t base_length = strlen(base);
+  const int lower = base_length > 0 && base[base_length - 1] >= 'a' && base[base_length - 1] <= 'z';
   const char* ansi_extension = lower ? ".ans" : ".ANS";
   const char* plain_extension = lower ? ".bbs" : ".BBS";
+  /* The second notice is tried even when the first one fails. */
+  int written = 0;
   if (on) {
-    WriteNotice(argv[2], base_length, ansi_extension, ansi_on, sizeof ansi_on - 1);
-    WriteNotice(argv[2], base_length, plain_extension, plain_on, sizeof plain_on - 1);
+    written += WriteNotice(base, base_length, ansi_extension, ansi_on, sizeof ansi_on - 1);
+    written += WriteNotice(base, base_length, plain_extension, plain_on, sizeof plain_on - 1);
   } else {
-    WriteNotice(argv[2], base_length, ansi_extension, ansi_off, sizeof ansi_off - 1);
-    WriteNotice(argv[2], base_length, plain_extension, plain_off, sizeof plain_off - 1);
+    written += WriteNotice(base, base_length, ansi_extension, ansi_off, sizeof ansi_off - 1);
+    written += WriteNotice(base, base_length, plain_extension, plain_off, sizeof plain_off - 1);
   }
+  return written == 2;
+}
+
+static long long Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 3) (void)DoJob(argv[1], argv[2]);
+  if (argc != 4) return 0;
+  const long count = strtol(argv[3], NULL, 10);
+  if (count < 1) return 1;
+  long long least = 0;
+  long long total = 0;
+  for (long run = 0; run < count; ++run) {
+    const long long start = Nanoseconds();
+    /* A job cut short would pass for a fast one. */
+    if (!DoJob(argv[1], argv[2])) return 1;
+    const long long spent = Nanoseconds() - start;
+    if (run == 0 || spent < least) least = spent;
+    total += spent;
+  }
+  printf("%ld jobs, least %lld ns, mean %lld ns\n", count, least, total / count);
   return 0;
 }
